`SdlText::rasterize` reports success even when cairo fails while the label is being drawn. Cairo's state is looked at once, before the first line of text goes onto the surface. If cairo then runs out of memory or cannot use a font, the caller gets `true` with a picture that lacks some or all of its text, and nothing in the log explains it.

A label that cairo could not finish should be treated like one it could not start: `rasterize` returns false, the image is empty, and the log gives the reason. Labels that draw without a cairo error must come out as they do now.

Today `rasterize` checks `cairo_status` right after `cairo_create`. That check covers a surface or a context that could not be created: it logs the size and cairo's reason, empties `out` and returns false. After it the code sets the colour, moves to each line's start and calls `pango_cairo_show_layout_line`. It then fills `out.rgba` with zeros, copies the pixels, inks the clear ones and returns true. Nothing looks at cairo again between the first drawing call and that `return true`.

The gap comes from the way cairo reports errors. Its drawing functions return void. A failure is recorded in the context, and from then on the drawing calls on that context do nothing. So a failure halfway through a label causes no crash and no visible signal here. It only leaves the remaining glyphs out, and the one place that would show it, the context's status, has already been read for the last time.

Take a label of 200x48 pixels with two lines, where cairo runs out of memory on the second. Under the present lines the early check passes and the first line is drawn. The second line puts the context in an error state. The copy then runs over the surface as it stands, and the caller gets `true` with a 200x48 picture that holds only the first line. If the first line is the one that fails, all 38400 bytes of `out.rgba` describe clear pixels in the label's ink, and the answer is still `true`.

With the new lines the same label reaches a second status check after the last line has been drawn. That check finds the error, logs "TEXTURE: cannot draw a label of 200x48 pixels (out of memory)", resets `out` to 0x0 with no bytes, and returns false. `SdlPlatform` passes the result of `rasterize` straight on from `rasterizeText`, so its caller learns of the failure through the return value it already gets.

One check after all the lines is enough, and I prefer it to a check after each of them. The error stays in the context, so the status read at the end still holds a failure from any earlier line. Leaving at the first bad line would only save a few calls that do nothing, on a path that is rare anyway. I also considered giving each line its own context, so that one bad line would not take the others with it. But a failed drawing operation can mark the surface as well, so the later lines would probably be lost all the same, and a name with a line missing is still a wrong picture to report as good.

The copy needs its own look at the surface. `copyUnpremultiplied` calls `cairo_surface_flush`, which also returns void and records a failure in the surface rather than in the context. A check on the context alone, made before the copy, would therefore miss an error that first appears there. I let `copyUnpremultiplied` read `cairo_surface_status` directly after the flush and return it. On an error it returns before it touches the pixel memory, and otherwise it ends with `CAIRO_STATUS_SUCCESS`.

That makes three points that can fail in the same way, and each of them has to log, empty `out` and return false. I put this into one small helper, `drawingFailed`, which takes a status and the image. It must log before it resets the image, because the message takes its width and height from `out`. The existing check before drawing uses the helper too, and its message keeps its wording, so anyone who searches the log for that text finds the later failures under it as well.

The successful path keeps its order and its results. The buffer is still filled with zeros before the copy, because the copy skips clear pixels and relies on those zeros. `inkClearPixels` still runs last, now only on a picture that was copied completely. When cairo has no error, the new code reads two more status values and otherwise does what it does today, so the pixels are the same.

The comment at the top of the file has to follow, since it describes how `rasterize` works and when it fails. I add that a cairo error, before or during drawing, also gives false and an empty image. The comment beside `cairo_create`, which says that its one check covers both surface and context, stays true, because it speaks only of creating them.

On the test side, the headless test already asserts that `rasterize` returns true for ordinary labels and for one with unknown characters, and those assertions must keep holding. They guard against a status check that is too strict. A cairo failure in the middle of a label is hard to provoke without a way to inject faults, so I would not force one with a contrived request. If such a way is added, the test should expect false, a width and height of 0, and an empty `rgba`.

@@ -3,8 +3,9 @@
  * context that later calls share; if either fails, `context_` stays null and `rasterize` returns
  * false with an empty image. Otherwise `rasterize` takes font, size and box from `layoutText`, has
  * Pango break the text into lines, measures them, fixes the picture's size, draws with cairo and
- * converts the pixels. The small deleter types free the C objects of a call on each of its return
- * paths.
+ * converts the pixels. An error in cairo, before the first line or at any point of the drawing,
+ * also gives false and an empty image: a picture with part of its text missing is not handed on.
+ * The small deleter types free the C objects of a call on each of its return paths.
  */
 #include "engine/platform/sdl/SdlText.h"
 
@@ -71,10 +72,15 @@
     double originX;  // the line's logical left edge relative to where Pango draws it from
 };
 
-// cairo's premultiplied native-endian ARGB to the engine's straight RGBA.
-void copyUnpremultiplied(cairo_surface_t* surface, Image& out) {
+// cairo's premultiplied native-endian ARGB to the engine's straight RGBA. Returns the surface's
+// status after the last drawing has reached it; on an error no pixel of `out` has been written.
+cairo_status_t copyUnpremultiplied(cairo_surface_t* surface, Image& out) {
     // Pending drawing must reach the memory before it is read directly.
     cairo_surface_flush(surface);
+    // The flush returns nothing: a failure in it is recorded in the surface, not in the context
+    // that drew.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < out.height; ++y) {
@@ -97,6 +103,18 @@
             p[2] = straight(argb & 0xFF);
         }
     }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// True when `status` is an error: then the reason is logged and `out` is emptied, so the caller has
+// only to return false.
+bool drawingFailed(cairo_status_t status, Image& out) {
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    // The message needs the size, so it comes before the reset.
+    log("TEXTURE: cannot draw a label of %dx%d pixels (%s)", out.width, out.height,
+        cairo_status_to_string(status));
+    out = Image{};
+    return true;
 }
 
 }  // namespace
@@ -192,12 +210,7 @@
     std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
     // `cairo_create` hands back a context in an error state rather than null, also when the
     // surface itself failed, so this one check covers both.
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-        log("TEXTURE: cannot draw a label of %dx%d pixels (%s)", out.width, out.height,
-            cairo_status_to_string(cairo_status(cr.get())));
-        out = Image{};
-        return false;
-    }
+    if (drawingFailed(cairo_status(cr.get()), out)) return false;
     // Plain glyphs take the label's colour; colour glyphs (emoji) keep their own.
     cairo_set_source_rgb(cr.get(), request.color.r / 255.0, request.color.g / 255.0, request.color.b / 255.0);
     const double top = alignedStart(shared.vAlign, out.height, contentH);
@@ -208,10 +221,13 @@
         cairo_move_to(cr.get(), x - line.originX, top + line.baseline);
         pango_cairo_show_layout_line(cr.get(), line.line);
     }
+    // The drawing calls return nothing. The first error stays in the context and turns the calls
+    // after it into no-ops, so one check here covers every line.
+    if (drawingFailed(cairo_status(cr.get()), out)) return false;
     // Must come before the copy, which writes into this buffer and relies on zeros where it skips
     // clear pixels.
     out.rgba.assign(static_cast<std::size_t>(out.width) * out.height * 4, 0);
-    copyUnpremultiplied(surface.get(), out);
+    if (drawingFailed(copyUnpremultiplied(surface.get(), out), out)) return false;
     inkClearPixels(out, request.color);
     return true;
 }
